Many older DOS programs never parse the command line themselves. They take their first two arguments from the default FCBs at 5Ch and 6Ch of the PSP, and they look at AX on entry to see whether either argument names an invalid drive. At present, a program started from the host finds no arguments there, an exec call ignores the FCB pointers in the caller's parameter block, and AX is always 0 on entry. Please fill both FCBs for host starts and for exec, and report invalid drives in AX, so that such programs find their files.

A DOS program can learn its arguments in two ways. One is the command tail at 80h of the PSP, which this loader already supplies. The other is the pair of default FCBs at 5Ch and 6Ch, where the first two words of the command line are already split into drive, name and extension. Programs that use FCB file calls or that date from early DOS often look only at the second place.

The present code has no trace of those FCBs on either path. start builds the 128-byte tail in t, with its count byte and carriage return, and then calls load with the path, env, t, program_ended_ and child. None of these carries a parsed argument, and after load the code goes directly to setting current_psp_ and calling enter. Bytes 5Ch to 7Bh of the new PSP are therefore probably just zeros, which is not even a valid blank name, because unused name positions in an FCB hold spaces.

exec has the same gap in another form. It reads the tail's far pointer from the parameter block at +2 and +4 and then moves on to the interrupt frame. The caller's FCB pointers, at +6 and +0Ah in the same block, are not used there, and load is not given them. A shell running inside the emulated PC that prepares both FCBs carefully still gets a child that sees nothing of them.

AX belongs to the same contract. DOS starts a program with AL set to FFh when the first FCB names an invalid drive, and with AH set to FFh for the second. enter stores a constant 0, so a program that relies on this check accepts a drive that does not exist here. Drive C: is the only drive this DOS has, so the valid values of the drive byte are 0, for the current drive, and 3, for C:.

The parsing belongs in start, because the host plays the part of the command interpreter there, and the interpreter is what splits the words. In exec the caller has already done this work, so the loader should copy the caller's bytes and not parse the tail again. Parsing in both places would be simpler, but it would overrule a parent that deliberately passes an FCB that differs from the tail.

I considered handing the FCBs to load so that the whole PSP is finished in one place. load is a member declared in the class header, and a longer parameter list would change that declaration for the sake of two small writes. Both callers get child.psp back from load, so each can write the FCBs immediately afterwards, before the child runs. A small helper, write_fcbs, keeps the two offsets in one place.

The parser works on one word at a time. It skips spaces, tabs, commas, semicolons and equals signs, takes a letter followed by a colon as the drive, and then reads up to eight name characters and, after a dot, up to three extension characters. Letters become upper case, and surplus characters are dropped. An asterisk fills the remainder of its part with question marks, which is how an FCB expresses a wildcard. Whatever is left of the word is passed over, so that the second FCB starts at the second word.

Take the tail " in.txt b:*.dat". Today start copies it into t, and enter then sets AX to 0. With the parser, the first FCB holds drive 0, "IN" padded to eight characters and "TXT". The second FCB holds drive 2, eight question marks and "DAT". Since drive 2 is B:, AX becomes FF00h on entry. With an empty tail both FCBs hold drive 0 and eleven spaces, and AX remains 0.

An FCB cannot hold a directory. For the word "C:\DIR\A.TXT" the drive byte becomes 3, and the name stays blank because the backslash ends it at once; the rest of the word is skipped. A switch such as "/S" also gives a blank name. Programs that need paths have to read the tail, which this work leaves as it is.

start cuts a tail longer than 126 characters. I parse the same cut text, so that the FCBs never describe an argument that is missing from 80h. A second word that begins beyond the cut therefore yields a blank FCB, and a word that straddles it is shortened in both places.

For exec, suppose the block holds offset 0200h at +6 and segment 1234h at +8. Today those words have no effect on the child. After the change, the sixteen bytes at 1234:0200 appear at 5Ch of the child's PSP. I read them before load, next to the tail, and write them only once load has succeeded, so a failed exec still returns through the untouched frame as it does now.

Some parents have no FCB to pass and leave the pointer at zero or set its offset to FFFFh. Copying from 0000:0000 would hand the child part of the interrupt vector table as a file name, and could put a false FFh in AX. Both forms therefore mean a blank FCB. Any other pointer is taken at its word, because the loader has no way to tell a bad address from a good one.

There is one visible side effect. INT 21h with AH=4Ch takes its return code from AL, so a program that exits without ever setting AL now returns FFh when its first argument names a drive other than C:. That follows from the register contract, and for every program with valid or absent drives AX is still 0. enter derives AX from the drive bytes in the child's PSP, so both ways of starting a program follow the same rule without a second calculation.

Tests should pin down the exact sixteen bytes at 5Ch and 6Ch for an empty tail, for two plain names, for a wildcard with a foreign drive and for a full path, together with AX on entry. For exec they should check a copied FCB whose contents differ from the tail, a zero pointer and an offset of FFFFh. A tail longer than 126 characters deserves a case of its own, because there the FCBs and the tail have to agree.

@@ -3,7 +3,11 @@
 // registers go under its interrupt frame and SS:SP goes into the caller's
 // PSP at 2Eh; a program's end restores that stack, pops the registers and the
 // frame's flags, and goes on at the ending program's PSP:0Ah.
+// A program finds its command line twice in its PSP: as text at 80h, and its
+// first two words as FCBs at 5Ch and 6Ch. The host parses those words itself,
+// as a command interpreter does; a program that calls exec passes its own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dosvm/dos.h"
@@ -22,6 +26,15 @@
 // The interrupt flag, plus bit 1, which is always set in the x86 flags register.
 constexpr uint16_t kStartFlags = 0x0202;
 
+// The default FCBs in the PSP. Each holds a drive (0 is the current one, 1 is A:), a name and an
+// extension padded with spaces, and four bytes that stay 0 until the program opens the file.
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+constexpr size_t kFcbSize = 0x10;
+constexpr size_t kFcbName = 8;
+constexpr size_t kFcbExtension = 3;
+constexpr uint8_t kFcbDriveC = 3;
+
 // The registers a load keeps under the caller's frame, in the order pushed.
 constexpr Reg kSaved[] = {Reg::kAX, Reg::kBX, Reg::kCX, Reg::kDX, Reg::kSI,
                           Reg::kDI, Reg::kBP, Reg::kDS, Reg::kES};
@@ -33,6 +46,84 @@
 // Little-endian, without a bounds check: the caller must know that at + 1 lies inside b.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+using Fcb = std::array<uint8_t, kFcbSize>;
+
+// The current drive and no name: what a program finds for a word that is not there.
+Fcb blank_fcb() {
+  Fcb fcb{};
+  std::fill_n(fcb.begin() + 1, kFcbName + kFcbExtension, uint8_t(' '));
+  return fcb;
+}
+
+uint8_t fcb_upper(char c) {
+  return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What stands between two words of a command line.
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Control characters, the space and the punctuation that no FCB name contains.
+bool ends_fcb_part(char c) {
+  return uint8_t(c) <= ' ' || std::strchr(":.;,=+\"/\\[]<>|", c) != nullptr;
+}
+
+// Reads a name or an extension into the size bytes at out, which hold spaces. Characters beyond
+// size are dropped; '*' stands for '?' in every position that is left.
+void parse_fcb_part(const std::string& text, size_t& at, uint8_t* out, size_t size) {
+  size_t used = 0;
+  for (; at < text.size() && !ends_fcb_part(text[at]); ++at) {
+    if (text[at] == '*') {
+      while (used < size) out[used++] = '?';
+    } else if (used < size) {
+      out[used++] = fcb_upper(text[at]);
+    }
+  }
+}
+
+// The next word of text from at on, which moves past that word. An FCB has no room for a
+// directory, so "C:\DIR\A.TXT" gives drive 3 and a blank name.
+Fcb parse_fcb(const std::string& text, size_t& at) {
+  Fcb fcb = blank_fcb();
+  while (at < text.size() && separates_words(text[at])) ++at;
+  if (at + 1 < text.size() && text[at + 1] == ':') {
+    uint8_t letter = fcb_upper(text[at]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = uint8_t(letter - 'A' + 1);
+      at += 2;
+    }
+  }
+  parse_fcb_part(text, at, fcb.data() + 1, kFcbName);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parse_fcb_part(text, at, fcb.data() + 1 + kFcbName, kFcbExtension);
+  }
+  while (at < text.size() && !separates_words(text[at])) ++at;
+  return fcb;
+}
+
+// The FCB that the far pointer at block:at names. A zero pointer or the offset FFFFh means that
+// the caller passes none.
+Fcb read_fcb(const Memory& mem, uint16_t block, uint16_t at) {
+  uint16_t off = mem.word(block, at), seg = mem.word(block, uint16_t(at + 2));
+  if ((seg == 0 && off == 0) || off == 0xFFFF) return blank_fcb();
+  Fcb fcb{};
+  mem.read(seg, off, fcb.data(), fcb.size());
+  return fcb;
+}
+
+void write_fcbs(Memory& mem, uint16_t psp, const Fcb& first, const Fcb& second) {
+  mem.write(psp, kFirstFcb, first.data(), first.size());
+  mem.write(psp, kSecondFcb, second.data(), second.size());
+}
+
+// What a program is told about an FCB's drive when it starts: 0, or FFh when there is no such
+// drive. C: is the only one.
+uint8_t drive_status(uint8_t drive) {
+  return drive == 0 || drive == kFcbDriveC ? 0x00 : 0xFF;
 }
 
 struct MzHeader {
@@ -241,6 +332,11 @@
   t[0] = uint8_t(n);
   std::memcpy(t + 1, tail.data(), n);
   t[1 + n] = '\r';
+  // Parsed from the text as cut, so that the FCBs name nothing that is missing from the tail.
+  const std::string words = tail.substr(0, n);
+  size_t next = 0;
+  Fcb first = parse_fcb(words, next);
+  Fcb second = parse_fcb(words, next);
   std::vector<uint8_t> env;
   for (const std::string& s : environment_) {
     env.insert(env.end(), s.begin(), s.end());
@@ -250,6 +346,7 @@
   env.push_back(0);
   Loaded child{};
   if (int err = load(path, env, t, program_ended_, child)) return err;
+  write_fcbs(mem_, child.psp, first, second);
   current_psp_ = child.psp;
   enter(child);
   pc_.set_running();
@@ -273,6 +370,10 @@
   // The block holds the tail's far pointer as offset at +2 and segment at +4.
   mem_.read(mem_.word(block, uint16_t(at + 4)), mem_.word(block, uint16_t(at + 2)), tail,
             sizeof tail);
+  // The far pointers to the two FCBs follow at +6 and +0Ah. The caller's bytes are copied as they
+  // are, even when they do not match the tail.
+  Fcb first = read_fcb(mem_, block, uint16_t(at + 6));
+  Fcb second = read_fcb(mem_, block, uint16_t(at + 0x0A));
   uint16_t ss = pc_.reg(Reg::kSS), frame = pc_.reg(Reg::kSP);
   // INT pushed flags, CS and IP, so IP is on top. This return address becomes the child's
   // terminate address, and the caller resumes right after its INT 21h.
@@ -280,6 +381,7 @@
   Loaded child{};
   // Nothing has been pushed yet, so an error still returns through the intact interrupt frame.
   if (int err = load(path, env, tail, back, child)) return fail(uint16_t(err));
+  write_fcbs(mem_, child.psp, first, second);
 
   for (Reg r : kSaved) pc_.push(pc_.reg(r));
   // Recorded after the pushes, so terminate finds the saved registers on top and the frame above
@@ -310,7 +412,10 @@
   pc_.set_reg(Reg::kIP, child.ip);
   pc_.set_reg(Reg::kDS, child.psp);
   pc_.set_reg(Reg::kES, child.psp);
-  pc_.set_reg(Reg::kAX, 0);
+  // AL answers for the drive of the first FCB, AH for that of the second.
+  uint8_t al = drive_status(mem_.byte(child.psp, kFirstFcb));
+  uint8_t ah = drive_status(mem_.byte(child.psp, kSecondFcb));
+  pc_.set_reg(Reg::kAX, uint16_t(al | (ah << 8)));
   pc_.set_reg(Reg::kFlags, kStartFlags);
 }
 
